The conversion step in `openOffice` is hard to follow: the choice of converter call is buried inside nested arguments, and two different variables called `odt` exist for a docx with equations. Make both readable at a glance, with the same results and errors for docx, odt, doc and rtf.

In `openOffice`, one expression does three things: it picks between `lo.toHtmlThroughOdt` and `lo.toHtml`, runs the pick under `guarded`, and passes the result to `WorkingNames::inHtml`. The pick is a conditional expression inside a lambda that is itself an argument, so the test on `format` sits far to the right, and `tmpDir, path` trails after the lambda as if it belonged to it. Further down, the docx branch declares a second `odt` that hides the first. The comment there has to warn about this, which shows that the name misleads.

I give the conversion its own statement. The lambda tests for doc and rtf with an `if` and returns early, and otherwise returns `lo.toHtml(path)`. Both calls return a `QString`, so the lambda's return type is still deduced. `WorkingNames::inHtml` then gets a separate statement that reassigns `html`, in the same way as the later `Formulas::annotate` step. It must stay outside `guarded`, because moving it in would change how its exceptions are translated. I prefer reassigning `html` to adding a name for the raw HTML, which would keep a second large string alive for the rest of the method.

For the equations I assign to the outer `odt` instead of renaming the inner one. The variable then always means the ODT that belongs to this document, whatever the format. The price is that the inner value is no longer `const`, which seems acceptable because the outer variable is already mutable for `toHtmlThroughOdt`. The comment at the declaration says that `odt` stays empty and unread for docx. That becomes false when there are equations, so it has to change too.

For an rtf file, both forms call `lo.toHtmlThroughOdt(path, odt)` and fill `odt`. For a docx with equations, the outer `odt` is empty today while the hidden one holds the result of `lo.toOdt(path)`; afterwards the single `odt` holds that result, and `Formulas::byFrameName` receives the same bytes. A docx without equations still skips the second conversion. Tests should pin down that a docx with equations keeps its MathML, and that doc and rtf files still get their ODT from the first conversion.

@@ -387,16 +387,15 @@
                         QStringLiteral("Converting with LibreOffice…")));
     LoPipeline lo = pipeline(*m_converter);
     const QString tmpDir = PortablePaths::instance().tmpDir();
-    // An odt file serves as its own ODT. For doc and rtf the variable is handed to
-    // toHtmlThroughOdt and read again below; for docx it stays empty and unread.
+    // An odt file serves as its own ODT. For doc and rtf toHtmlThroughOdt fills the variable;
+    // for docx it is filled further down, and only when the document has equations.
     QByteArray odt = format == DocFormat::odt ? bytes : QByteArray();
-    QString html = WorkingNames::inHtml(guarded([&] {
-                                            return format == DocFormat::doc
-                                                           || format == DocFormat::rtf
-                                                       ? lo.toHtmlThroughOdt(path, odt)
-                                                       : lo.toHtml(path);
-                                        }),
-                                        tmpDir, path);
+    QString html = guarded([&] {
+        if (format == DocFormat::doc || format == DocFormat::rtf)
+            return lo.toHtmlThroughOdt(path, odt);
+        return lo.toHtml(path);
+    });
+    html = WorkingNames::inHtml(html, tmpDir, path);
     // Gives the header and footer the same treatment with tmpDir and path as the HTML above. page
     // is taken by value, so the reader's result is changed in a copy.
     const auto realNames = [&](PageSetup page) {
@@ -416,9 +415,8 @@
         doc.limits = DocxPageReader::limits(bytes);
         // The converter gives Word's equations as pictures; their MathML is in its ODT.
         if (Formulas::docxHasEquations(bytes)) {
-            // A second conversion, made only for a docx with equations. This odt hides the outer
-            // one, which is empty for docx.
-            const QByteArray odt = guarded([&] { return lo.toOdt(path); });
+            // A second conversion, made only for a docx with equations.
+            odt = guarded([&] { return lo.toOdt(path); });
             html = Formulas::annotate(html, Formulas::byFrameName(odt));
         }
         // Wrapping data is read from the original docx and injected before cleaning, so the
